The SSE2 kernels that composite a pattern or a run of dithered entries over the canvas do the full blend for every pixel they process. This happens even when the sources of a whole eight-pixel pass are fully opaque, so nothing of the canvas survives, or completely empty, so the canvas stays as it is. Gradients that fade from solid to transparent can contain long stretches of both. In those two cases the kernels should skip the blend: store opaque sources directly and leave the canvas untouched under empty ones. The resulting pixels must stay byte for byte the same.

Both compositing kernels here work in passes of eight pixels, held as four registers of two. PatternOver_SSE2 loads the pattern once, derives keep2 from it, and then loads, scales and rewrites the canvas for each pair. DitherOver_SSE2 dithers each pair of entries, scales it when coverage is below 0x7FFF, and passes it to simd::Over together with the canvas pair. Neither kernel looks at what the sources contain, so every pair pays for a canvas load, a multiplication and a store.

Two kinds of source make that work pointless. If a source alpha is 0x7FFF, the kept share of the canvas is 0x7FFF - 0x7FFF = 0 and the result is the source itself. If all four channels of a source are zero, the kept share is full and the result is the canvas itself. A gradient with a solid stop and a transparent stop probably has stretches of both, especially when it is padded beyond its ends, so the case is worth handling in the kernel.

The numbers confirm that the results agree. Take a canvas channel of 20000 under an opaque source channel of 12000: today the canvas is multiplied by 0 and added, which gives 12000, and storing the source directly also gives 12000. Under an empty source, today's path computes 20000 * 0x7FFF / 0x7FFF. In the doubled arithmetic the high part is 19999 and the rounding term is 1, so 20000 is written back. Skipping the store leaves the same 20000 in place.

I classify a whole pass of eight pixels instead of each pair. One OR and one AND across the four registers answer both questions, so a mixed pass pays for a single classification. Testing every pair would catch a few more cases at the edges of a solid stretch, but it would add up to four times as many branches, and those branches would be hardest to predict exactly where the gradient is changing. The loops already advance by eight, so the pass is the natural unit.

The empty test compares all the lanes of the OR with zero, not just the alphas. For premultiplied sources an alpha of zero implies zero colours, so checking the alphas would usually be enough. Checking every lane costs nothing extra, though, and it means the shortcut is taken only when adding the source really changes nothing. The opaque test needs just the alpha lanes, because the colours are stored as they are. Those are lanes 3 and 7, which are bytes 6, 7, 14 and 15 of the register, so the byte mask is 0xC0C0. Since no source alpha is above 0x7FFF, the AND of the alphas equals 0x7FFF only if each of them does.

In DitherOver_SSE2 the classification has to come after the dither and the scaling. The raw entries can still carry the flat mark in their alpha, and an entry with zero alpha that is not flat may pick up some dither and stop being empty. Partial coverage needs no separate condition: the scaled alpha is at most the coverage, which is then below 0x7FFF, so such a pass never counts as opaque. A coverage of 0 scales all the sources to zero, so those passes are recognised as empty without a special case.

For PatternOver_SSE2 the pattern is the same in every pass, so one classification before the loop settles the whole run. An empty pattern returns at once. An opaque one is exactly the job of PatternFill_SSE2, which takes the same arguments and the same multiple-of-eight count, so I call it instead of writing a second storing loop. A mixed pattern continues to the present loop, and the keep2 values are formed only in that case.

DitherOver_SSE2 now reads all eight entries of a pass before it writes any canvas pixel, whereas today it alternates between reading and writing. That would matter only if the entries partly overlapped the canvas row, which would make little sense for a source run and is probably never done. I keep both prefetches: a mixed pass further along still needs its canvas early, and an opaque pass still writes to it.

The canvas is assumed to stay within 0..0x7FFF, as its format requires. In DitherOver_SSE2 a value above that would already be damaged by the doubling in the multiplication today, whereas an empty pass would now leave it alone, so inputs of that kind are outside the comparison. The C kernels define the result and also finish a run whose count is not a multiple of eight, and they need no change.

A test should compare both kernels with their C partners over a canvas of varied values. It should use sources that are wholly opaque, wholly empty, and mixed with a single odd pixel at each of the eight places. For the dithered kernel it should include flat and unflat entries and coverages of 0, 0x7FFE and 0x7FFF. A single pixel of alpha 0x7FFE among opaque ones is the sharpest case, because it must still let the canvas through.

@@ -1,5 +1,6 @@
 // The gradient row kernels with SSE2: four positions per 128-bit register, their colours looked up
-// one by one, two pixels per register from there.
+// one by one, two pixels per register from there. The kernels that composite blend only those
+// groups of eight pixels whose sources are neither all opaque nor all empty.
 #include "engine/paint/gradient_row.h"
 
 #if defined(HAS_GRADIENTROW_SSE2)
@@ -235,6 +236,27 @@
   }
 }
 
+// What eight source pixels do to the canvas under them.
+enum class SourceKind {
+  Clear,   // every channel is 0: over(d, s) is d
+  Opaque,  // every alpha is 0x7FFF: over(d, s) is s
+  Mixed,   // anything else: the canvas has to be blended
+};
+
+// The kind of the eight pixels in s[0] to s[3], premultiplied and without the flat mark.
+TRELM_SSE2 inline SourceKind KindOf(const __m128i* s) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+    return SourceKind::Clear;
+  }
+  // No alpha is above 0x7FFF, so their AND is 0x7FFF only when each of them is.
+  const __m128i all = _mm_and_si128(_mm_and_si128(s[0], s[1]), _mm_and_si128(s[2], s[3]));
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi16(all, _mm_set1_epi16(0x7FFF)));
+  // The alphas are lanes 3 and 7, which are bytes 6, 7, 14 and 15 of the register.
+  constexpr int kAlphaBytes = 0xC0C0;
+  return (full & kAlphaBytes) == kAlphaBytes ? SourceKind::Opaque : SourceKind::Mixed;
+}
+
 // 0x7FFF - alpha doubled, for the doubled form of the scale.
 TRELM_SSE2 inline __m128i Keep2(__m128i s) {
   // At most 0x7FFF in a lane, so the doubled value, up to 0xFFFE, still fits 16 unsigned bits.
@@ -246,6 +268,13 @@
                                                  const IntermediatePixel* pattern) {
   const __m128i s[4] = {LoadPair(pattern), LoadPair(pattern + 2), LoadPair(pattern + 4),
                         LoadPair(pattern + 6)};
+  // Every pass has the same sources, so their kind decides for the whole row.
+  const SourceKind kind = KindOf(s);
+  if (kind == SourceKind::Clear) return;
+  if (kind == SourceKind::Opaque) {
+    PatternFill_SSE2(row, count, pattern);
+    return;
+  }
   // The pattern repeats, so what it keeps of the canvas is worked out once for the whole row.
   const __m128i keep2[4] = {Keep2(s[0]), Keep2(s[1]), Keep2(s[2]), Keep2(s[3])};
   for (std::int32_t i = 0; i < count; i += 8) {
@@ -273,6 +302,8 @@
   }
 }
 
+// A gradient between a solid and a transparent stop has long stretches that hide the canvas or
+// leave it as it is, so each pass looks at its eight sources before it touches the canvas.
 TRELM_SSE_ENTRY TRELM_SSE2 void DitherOver_SSE2(IntermediatePixel* row,
                                                 const IntermediatePixel* entries,
                                                 std::int32_t count, std::uint16_t coverage,
@@ -287,11 +318,19 @@
   for (std::int32_t i = 0; i < count; i += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(entries + i) + kEntriesPrefetch, _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(row + i) + kEntriesPrefetch, _MM_HINT_T0);
+    __m128i s[4];
     for (int k = 0; k < 4; ++k) {
       // The dither and the removal of the flat mark come before the scaling, as in DitherOver_C.
-      __m128i s = Dithered(LoadPair(entries + i + 2 * k), d.pair[k]);
-      if (!full) s = simd::MulDivScaleDoubled(c2, s);
-      Store(row + i + 2 * k, simd::Over(LoadPair(row + i + 2 * k), s));
+      s[k] = Dithered(LoadPair(entries + i + 2 * k), d.pair[k]);
+      if (!full) s[k] = simd::MulDivScaleDoubled(c2, s[k]);
+    }
+    // Taken from the final sources: the dither can fill an empty pixel, and a partial coverage
+    // brings every alpha below 0x7FFF.
+    const SourceKind kind = KindOf(s);
+    if (kind == SourceKind::Clear) continue;
+    for (int k = 0; k < 4; ++k) {
+      IntermediatePixel* canvas = row + i + 2 * k;
+      Store(canvas, kind == SourceKind::Opaque ? s[k] : simd::Over(LoadPair(canvas), s[k]));
     }
   }
 }
